The open-handle test in the registry process suite only checks that subkeys changed by another process show up. Values go unchecked there. Extend it so an already used handle must also reflect values that another process overwrites, adds and deletes, since stale values would mislead long-running programs.

The test keeps `key` open on `Watched`, lists its subkeys once, lets a separate process add `second`, and then expects the next listing to be `second`, `first`. Later it deletes the whole key from another process and expects the listing to raise. All of these checks go through `GetSubKeysNames`. A handle that refreshed its subkeys but kept serving old value names or old value data would therefore still pass.

The handle has to use its values before the other process touches them, otherwise a stale result could never appear. I create `first` and `removed`, both with the value 1, then list the values and read `first` through `key`. The two assertions on that state also confirm the starting point, so a later mismatch points to the other process's changes and not to the setup.

For the other process I use `Child::Fork` with a body that opens its own handle to `Watched`. The `zymwin` command line already adds a subkey here, but the syntax it accepts for values would still have to be checked, whereas `RegKey` offers all three operations directly. The child sets `first` to 2, creates `second` with 3 and deletes `removed`. The parent waits for exit status 0 before looking, so there is no race, and a child that raises fails the test at that point. This has to happen before `reg delete`, while the key still exists.

`GetValuesNames` appends to its vector and returns the highest enumeration index first, so I clear `values` before listing again and expect `second`, `first`. A handle stuck on its earlier listing would return `first` and `removed` in some order and fail. Reading `first` must give 2, where stale data would give 1. That read matters because the name is the same before and after the overwrite, so the listing alone cannot reveal it. `ValueExists` must return false for `removed`, which covers the lookup by name separately from the listing. With the present checks in this test, none of these stale results would be noticed.

@@ -159,6 +159,13 @@
     std::vector<std::string> names;
     key->GetSubKeysNames(names);
     ASSERT_EQ(names.size(), 1u);
+    // The handle lists and reads its values too before another process changes them.
+    key->CreateDWORDValue("first", 1);
+    key->CreateDWORDValue("removed", 1);
+    std::vector<std::string> values;
+    key->GetValuesNames(values);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(key->GetDWORDValue("first").ReadDWORD(), 1u);
 
     // A separate process adds a subkey; the handle opened earlier must list it on its next call,
     // newest first.
@@ -167,6 +174,21 @@
     names.clear();
     key->GetSubKeysNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"second", "first"}));
+
+    // The same holds for values: another process overwrites one, adds one and deletes one.
+    Child writer = Child::Fork([] {
+        const auto own = RegKey::Create(RegKey::CURRENT_USER, "Watched", RegKey::OPEN_READ_WRITE);
+        own->CreateDWORDValue("first", 2);
+        own->CreateDWORDValue("second", 3);
+        own->DeleteValue("removed");
+        return 0;
+    });
+    ASSERT_EQ(writer.Wait().status, 0);
+    values.clear();
+    key->GetValuesNames(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(key->GetDWORDValue("first").ReadDWORD(), 2u);
+    EXPECT_FALSE(key->ValueExists("removed"));
 
     ASSERT_EQ(RegistryTest::Zymwin({"reg", "delete", "HKCU\\Watched", "/f"}).status, 0);
     // Once another process deletes the key, listing through the still-open handle raises instead
